The time limits in the test consumer are fixed. A wait for heard audio ends after the seconds its caller gave, and a consumer set to never starve stops waiting for the buffer after roughly ten seconds. On a very slow run, such as one under a sanitizer, a correct player can miss either limit. Let whoever runs the tests lengthen both limits with the environment variable PLAYBACK_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The consumer has two time limits, and both assume a machine of ordinary speed. WaitFor passes dfSeconds straight to wait_for, so the caller's number is the final word. WaitUntilFed polls HoldsPeriods at most 10000 times with a sleep of about 1 ms after each miss, which its comment sums up as roughly ten seconds. Neither limit can be changed without rebuilding the tests.

The two limits fail in different ways. When WaitFor expires it returns false, and the test that asserts on it fails with a plain reason. When the loop in WaitUntilFed runs out, the function simply returns, and the consumer probably goes on to take a period that the buffer cannot supply whole. The sound buffer then fades the outgoing block, so a test of the sound itself sees damaged audio and points at the player rather than at the slow machine. Lengthening only WaitFor would leave this more confusing failure in place, so one setting has to govern both limits.

I want a factor rather than a limit in seconds. Callers may pass their own dfSeconds, and WaitFor defaults to 60 seconds, while the feeding loop has its own bound of about ten. A single absolute value would flatten these different choices, whereas a factor keeps their proportions. Raising the constants for everybody is the other obvious way, but then a real hang would take longer to show up on every machine, including the fast ones.

The factor comes from the environment because it describes the machine and the kind of run, not any single test. A constructor argument or a setter would need a change to the class declaration and to each test that builds a consumer. With PLAYBACK_TEST_TIME_FACTOR, a sanitizer job sets one variable and the tests stay as written.

I accept only whole numbers from 1 to 100. The lower bound means that the setting can lengthen a limit but never shorten it, so it cannot make a passing wait fail by cutting its time. The upper bound keeps a mistyped number from turning a hang into an endless run, and it keeps the arithmetic harmless: 10000 times 100 is one million, which fits an int easily. std::from_chars does the parsing because it ignores the locale and tells me where it stopped, so I can require that the whole text is consumed.

With the variable set to 4, the present code ignores it: a WaitFor call with the default of 60 seconds expires after 60 seconds, and the feeding loop makes at most 10000 attempts. Under the new lines the same call may wait 240 seconds, and the loop makes up to 40000 attempts, roughly forty seconds. With the variable unset the factor is 1, so the products are again 60 seconds and 10000 attempts.

A value such as 0.5 is a likely mistake. std::from_chars reads the 0 and stops at the point, so the text is not fully consumed and the value is refused; the 0 would also fail the lower bound. The factor is then 1, and one line on standard error names the variable and the refused text. I prefer that to silence, because somebody who sets the variable and still sees timeouts would otherwise conclude that the machine needs an even larger factor. I also prefer it to a test failure, since the limits in force are still the ordinary ones.

The value is read once per process and kept in a function-local static, so the feeding loop does not query the environment for every block, and the message appears at most once. WaitUntilFed runs on the consumer's thread, though, and reading the environment there could race with code that modifies it. Start therefore asks for the factor before it creates the thread, so the consumer's thread finds the value already stored. In WaitFor I compute the limit before taking the mutex, so that a first read and its possible message do not hold up the consumer.

One platform detail needs care. MSVC marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I switch that warning off around the one function that makes the call and restore it directly afterwards. The comment about ten seconds in the feeding loop also has to mention the factor, and the description at the top of the file should name the variable, since that is where somebody looks for it.

The existing tests should pass unchanged with the variable unset, because both limits are multiplied by 1. A check of the feature itself has to set the variable before the process first asks for the factor, because a later change has no effect. It should pin down that a condition that never holds makes WaitFor(..., 0.1) return false after about 0.1 seconds by default and after about 0.3 seconds with a factor of 3. It should also confirm that 0, 101 and 3x each leave the default in force and produce the message.

@@ -4,6 +4,8 @@
  * repeatedly fills a one-period block through PlaybackBufferCallback, appends it to a record under
  * a mutex and wakes waiters through a condition variable. PlaybackRig::Prepare must succeed before
  * StartThread. Tests follow progress through Snapshot, WaitFor and ConsumedFrames.
+ * On a slow machine the environment variable PLAYBACK_TEST_TIME_FACTOR (a whole number, 1 to 100)
+ * multiplies the consumer's time limits: that of WaitFor and that of waiting for a fed buffer.
  */
 #include "tests/player/PlaybackRig.h"
 
@@ -18,7 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+constexpr char TIME_FACTOR_VARIABLE[] = "PLAYBACK_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+constexpr int MAX_TIME_FACTOR = 100;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is only read here, and its text is used at once
+#endif
+// The factor from the environment; 1 when it is not set or not usable, the latter with a message.
+int ReadTimeFactor()
+{
+    const char* pszText = std::getenv(TIME_FACTOR_VARIABLE);
+    if (pszText == nullptr)
+    {
+        return 1;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iFactor = 0;
+    const auto [pszStop, Error] = std::from_chars(pszText, pszEnd, iFactor);
+    // The whole text must be the number, so "3x" and "0.5" are refused.
+    if (Error != std::errc() || pszStop != pszEnd || iFactor < 1 || iFactor > MAX_TIME_FACTOR)
+    {
+        std::cerr << TIME_FACTOR_VARIABLE << " ignored: '" << pszText << "' is not a whole number from 1 to "
+                  << MAX_TIME_FACTOR << std::endl;
+        return 1;
+    }
+    return iFactor;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once per process, so a later change of the environment has no effect.
+int TimeFactor()
+{
+    static const int iFactor = ReadTimeFactor();
+    return iFactor;
+}
+} // namespace
 
 TestConsumer::TestConsumer(uint64_t ullPeriodFrames, uint32_t uiPaceMilliseconds) : uiPace(uiPaceMilliseconds)
 {
@@ -33,6 +82,8 @@
 
 void TestConsumer::Start()
 {
+    // Asked for here first, so the consumer's thread never reads the environment itself.
+    TimeFactor();
     Thread = std::thread([this] { Run(); });
 }
 
@@ -86,10 +137,11 @@
     }
     CMultimediaTimer Timer;
     // Bounded, so a producer that has stopped for good cannot hang the consumer.
-    for (int i = 0; i < 10000; ++i)
+    const int iMaxAttempts = 10000 * TimeFactor();
+    for (int i = 0; i < iMaxAttempts; ++i)
     {
         // Returns as soon as the buffer reports a period ready; each miss sleeps about 1 ms, so
-        // the loop gives up after roughly ten seconds.
+        // the loop gives up after roughly ten seconds times the time factor.
         if (pFedBuffer->HoldsPeriods(1) == 1)
         {
             return;
@@ -107,8 +159,9 @@
 
 bool TestConsumer::WaitFor(const Predicate& Condition, double dfSeconds)
 {
+    const std::chrono::duration<double> Limit(dfSeconds * TimeFactor());
     std::unique_lock<std::mutex> Lock(Mutex);
-    return Changed.wait_for(Lock, std::chrono::duration<double>(dfSeconds), [&] { return Condition(Heard); });
+    return Changed.wait_for(Lock, Limit, [&] { return Condition(Heard); });
 }
 
 bool TestConsumer::WaitForCalls(uint64_t ullMore)
